When the camera refuses an exposure in seconds, a cooling change (filter id 100) or an output mode (filter id 104), the call returns 0 but reports no error, so an application cannot tell why. Each of these refusals should report an error. For exposure, the error should distinguish an unusable value from a camera that declined a valid one. Return values must stay unchanged.

The session is meant to report every failure through its error history and the notification window, but three setters break that rule at their last step. `SetExposureTimeEx` folds `std::isfinite(seconds)` and `engine_->SetExposureSeconds(seconds)` into one condition and returns 0 without calling `RecordError`. Filter ids 100 and 104 return whatever `SetCooling` and `SetOutputMode` answer, and that answer can be 0. In all three setters the unsupported case just above does record `kErrorNotSupported`. An application that gets 0 with no new code can therefore rule out missing support, but it learns nothing more, and an older code still in the history may mislead it.

For cooling and output mode the engine gives only one bit of information, so `kErrorEngineRefused` is the accurate code. I return a nonzero answer exactly as the engine gave it instead of turning it into 1, because the exports pass this value on to applications. A zero answer records the code and still returns 0.

Exposure deserves a finer answer. A value that is not finite never reaches the engine, so it is plainly a bad argument and gets `kErrorArgument`. When the engine refuses a finite value, I compare it with `GetExposureSecondsMin` and `GetExposureSecondsMax`. Outside those limits the argument is at fault; inside them the camera is, and the code is `kErrorEngineRefused`. Checking the limits before the call would be simpler, but it could reject a value that a sensor accepts today by clamping it. Asking only after a refusal leaves every accepted exposure accepted. If the engine cannot supply both limits, I make no claim about the value and record `kErrorEngineRefused`.

Take a camera whose limits are 0.001 and 10 seconds and whose engine refuses 20.0. At present the call returns 0 and records nothing; with the change it returns 0 and records `kErrorArgument`. If the same engine refuses 0.5, the call again returns 0, but the code is `kErrorEngineRefused`. A NaN returns 0 in both versions and now records `kErrorArgument`. Since all these paths return before `camera_.exposureSeconds` is assigned, the stored exposure stays untouched, as it does now. The limit values are exact inclusive bounds, so refusing precisely 10.0 counts as the camera's refusal.

Applications that receive notifications will now get one for these refusals, which is the visible effect I want. Tests should pin down the code for a NaN, for a refused value on each side of the limits, for a refused value inside them, and for an engine that reports no limits. They should also cover a refused cooling change and a refused output mode, and check that a successful call records no refusal. It still has to be checked that no sensor class reports success from the limit getters while leaving the limits at zero, because a refused positive exposure would then be blamed on the argument.

@@ -184,7 +184,22 @@
         RecordError(vantix::kErrorNotSupported);
         return 0;
     }
-    if (!std::isfinite(seconds) || !engine_->SetExposureSeconds(seconds)) return 0;
+    if (!std::isfinite(seconds)) {
+        RecordError(vantix::kErrorArgument);
+        return 0;
+    }
+    if (!engine_->SetExposureSeconds(seconds)) {
+        // The engine does not say why. Outside the camera's limits the value
+        // is at fault; inside them, or without known limits, the camera
+        // refused. Asked only now, so a value the sensor clamps still passes.
+        double shortest = 0.0;
+        double longest = 0.0;
+        const bool limitsKnown =
+            engine_->GetExposureSecondsMin(&shortest) != 0 && engine_->GetExposureSecondsMax(&longest) != 0;
+        const bool outside = limitsKnown && (seconds < shortest || seconds > longest);
+        RecordError(outside ? vantix::kErrorArgument : vantix::kErrorEngineRefused);
+        return 0;
+    }
     camera_.exposureSeconds = seconds;
     // The integer exposure counts units of 0.1 ms, so sub-second exposures
     // keep their value.
@@ -344,7 +359,9 @@
                 RecordError(vantix::kErrorNotSupported);
                 return 0;
             }
-            return engine_->SetCooling(value);
+            if (const int32_t done = engine_->SetCooling(value)) return done;
+            RecordError(vantix::kErrorEngineRefused);
+            return 0;
         case 102:
         case 103:
             if (!InRange(value, {0, 1})) return reject();
@@ -356,7 +373,9 @@
                 RecordError(vantix::kErrorNotSupported);
                 return 0;
             }
-            return engine_->SetOutputMode(value);
+            if (const int32_t done = engine_->SetOutputMode(value)) return done;
+            RecordError(vantix::kErrorEngineRefused);
+            return 0;
         case 105:
             if (!engine_->IsExposureModeSupported()) {
                 RecordError(vantix::kErrorNotSupported);
